The head model tests check several rules at one convenient point only. The lift that rests a ball on its body is checked only at full size, the ball's radius only after the last size, and enemy level loss only for two amounts, without confirming that the head really goes. Nothing checks that the label keeps facing a camera that moves between size changes. Extend the tests to cover these rules across a range of sizes, amounts and camera positions. Also sharpen which player heads and layers count as a hit, and the order of actions over all ground contacts, so that regressions between those points are noticed.

The lift check is the clearest weak spot. The loop over 10000 and 25000 ends both rounds with the ball at `max`, and only afterwards is the head's local height compared with `max.y * 0.3f + 0.05f`. A lift worked out from the previous ball instead of the new one would still pass, because the previous ball is also at `max` by then. The check needs sizes that differ from one call to the next.

I therefore move the lift rule into a fixture helper, `ExpectRestsOnBody`, which reads the ball's present scale rather than the maximum. Called where `Ball()` has just been found equal to `max`, it demands the same height as today, so the existing check keeps its strength. A second test then calls it at levels 0, 30, 2500, 7500 and 10000, where every step changes the ball.

That new test also pins the level value itself. `GetLevelPerChargeValue` is documented as the share of 0 to 10000, held to 0 to 1, so level 2500 must give 0.25 and level 7500 must give 0.75. Outside the range, -1 must give 0 and 25000 must give 1. I ask the static function for the -1 case, because sizing a head below zero destroys it.

For the ball between the end points I only require that it grows strictly with each level. I could demand an exact quarter of the way at 2500, but that would fix the shape of the curve, and the documented rule speaks of size by level without naming a formula. Strict growth still catches a ball that stays put or jumps straight to its maximum.

The label has a different problem. Its yaw is compared with the camera's direction right after each `EnemySetHeadSize` call, so the check only covers the turn that comes with a size change. `EnemyHead::Update` exists so that the label keeps facing a moving camera, and the label test never exercises it. If `Update` stopped turning the label, that test would still pass.

The new case sizes the head once, at level 1000, then places the camera at four positions off the centre line and calls `Update` after each one. The side offset matters. With the camera straight behind the label, the angle formula gives 180 + 540 = 720, which wraps to 0, so a label that never turns would look correct. With the camera at x = 4 and z = 0, and a label at, say, x = 0 and z = 18, the direction is about 167.5 degrees and the expected yaw about 347.5. A label left at 0 is then wrong by about 12.5 degrees, far outside the 0.01 tolerance.

I call `head->Update()` directly instead of running a frame. The camera rig probably has a follow behaviour of its own, which could move the camera later in the same frame, after the label has turned. The comparison would then use a camera position that the label never saw. A direct call keeps the camera where the test put it.

The yaw arithmetic goes into `ExpectLabelFacesCamera` unchanged, with the same constants and tolerance, so both label tests share it. The helper reads the label's position at the time of the check, which is right whether `Update` only turns the label or also places it again.

The radius check now sits after the loop, so it sees only the ball of the last level. Inside the loop, however, the distance between label and ball centre is compared with `head->Radius()` at every level. A stale radius at a smaller size would make that comparison meaningless without failing it. Moving the radius check into the loop, just before that comparison, covers the last level as before and the earlier ones too.

The level-loss test takes 0 from one head and 12 from another, and stops at `IsDestroy()`. That flag says the head is marked, not that it is gone. I run the case for 0, 1, 12 and 30 on a fresh level 30 head each time, expecting basic levels of 30, 29, 18 and 0, a charge of 0 and a total still at 30. After one frame the handle must be empty. I leave out amounts above 30, because neither the present expectations nor the documented rule says whether the basic level may go negative.

The fresh heads are why creation moves from `SetUp` into `MakeEnemyHead`. The level-loss test already repeats the load and `Init` calls to get its second head, and a loop would need them again. The helper keeps the null assertion, and `SetUp` wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed load still stops the set-up. The repeated head now stands at the same place as the first, which does not matter to a test about levels.

The zero-size test has a similar hole: it reads `IsDestroy()` right after sizing to 0 and moves straight on to -1. A head that is wrongly destroyed without setting the flag would slip through. One frame, followed by an assertion that the handle is still alive, closes that. It has to be an assertion and not an expectation, because the next line uses the head.

For hits, the tests so far go through `OnTriggerEnter` alone. `ThrownHeadOf` is documented as the one rule for head triggers and bodies alike, so I pin it beside those checks: null for a held head, the head itself once thrown, and null when the same thrown ball is looked up against the "Map" layer. For the collider on another layer, the comment says it is not even looked at, yet only the hit count is checked. Comparing the number of log messages before and after shows that it is not reported either.

Finally, the ground test requires at least two calls but compares only the first two. A head may touch down more than once in 90 frames, and each contact should run both actions in the order they were added, so an even count and alternating 1 and 2 throughout is the real rule. With calls of 1, 2, 2, 1 the present checks pass, while the new ones fail at the third entry. Checking the whole list still covers the first two entries.

@@ -1,5 +1,6 @@
 // The head model through the enemy's head: size and lift by level, destruction below
-// zero, the label centred on the ball, and which player heads reach the enemy.
+// zero, the label centred on the ball and turned to a moving camera, which player heads
+// reach the enemy, and the actions called at each ground contact.
 
 #include "game/ingame/head/base_head.h"
 
@@ -29,11 +30,28 @@
     RunnerTest::SetUp();
     MakeRunner(Mechanic::C_Limit);
     enemy = Engine::GameObject::Create("Enemy")->AddComponent<TestEnemy>();
+    ASSERT_NO_FATAL_FAILURE(MakeEnemyHead());
+  }
+  // Makes a fresh enemy head of level 30; `head` names it from now on.
+  void MakeEnemyHead() {
     Engine::GameObject* copy =
         Engine::Template::Load("prefabs/enemy_head")->Instantiate({0, 1, 20}, {1, 0, 0, 0});
     ASSERT_NE(copy, nullptr);
     head = copy->GetComponent<EnemyHead>();
     head->Init(30, nullptr, enemy.Get());
+  }
+  // The head is lifted so that a larger ball still rests on its body.
+  void ExpectRestsOnBody() const {
+    EXPECT_FLOAT_EQ(head->GetTransform()->LocalPosition().y, Ball().y * 0.3f + 0.05f);
+  }
+  // The label turns about the vertical axis so that its readable side faces the camera.
+  void ExpectLabelFacesCamera() const {
+    const Engine::Transform* text = head->LevelText()->GetTransform();
+    const Engine::Vector3 label = text->Position();
+    const Engine::Vector3 camPos = Engine::Camera::Main()->GetTransform()->Position();
+    const float expected = std::fmod(
+        std::atan2(camPos.x - label.x, camPos.z - label.z) * 57.29578f + 540.0f, 360.0f);
+    EXPECT_NEAR(std::fmod(text->EulerAngles().y + 360.0f, 360.0f), expected, 0.01f);
   }
   Engine::Vector3 Ball() const { return head->Collider()->GetTransform()->LocalScale(); }
 
@@ -53,14 +71,31 @@
     head->EnemySetHeadSize(level);
     EXPECT_EQ(head->TotalValue(), 1);
     EXPECT_EQ(Ball(), max);
-  }
-  // The head is lifted so that the larger ball still rests on its body.
-  EXPECT_FLOAT_EQ(head->GetTransform()->LocalPosition().y, max.y * 0.3f + 0.05f);
+    ExpectRestsOnBody();
+  }
+}
+
+TEST_F(BaseHeadTest, EachHigherLevelGrowsAndLiftsTheBallByItsShareOfTheLargest) {
+  float lastSize = 0;
+  for (int level : {0, 30, 2500, 7500, 10000}) {
+    SCOPED_TRACE(level);
+    head->EnemySetHeadSize(level);
+    EXPECT_FLOAT_EQ(head->TotalValue(), static_cast<float>(level) / 10000);
+    EXPECT_FLOAT_EQ(BaseHead::GetLevelPerChargeValue(level), head->TotalValue());
+    EXPECT_GT(Ball().y, lastSize);
+    lastSize = Ball().y;
+    ExpectRestsOnBody();
+  }
+  // Levels outside the range are held to its ends.
+  EXPECT_EQ(BaseHead::GetLevelPerChargeValue(-1), 0);
+  EXPECT_EQ(BaseHead::GetLevelPerChargeValue(25000), 1);
 }
 
 TEST_F(BaseHeadTest, NegativeTotalDestroysTheHeadButZeroDoesNot) {
   head->EnemySetHeadSize(0);
   EXPECT_FALSE(head->IsDestroy());
+  Frames(1);
+  ASSERT_TRUE(head) << "a head of level zero outlives the frame";
   head->EnemySetHeadSize(-1);
   EXPECT_TRUE(head->IsDestroy());
   Frames(1);
@@ -83,41 +118,57 @@
     const Engine::Vector3 centre = camera->WorldToScreenPoint(headPos);
     EXPECT_NEAR(onScreen.x, centre.x, 0.5f);
     EXPECT_NEAR(onScreen.y, centre.y, 0.5f);
+    EXPECT_FLOAT_EQ(head->Radius(), 0.5f * Ball().x);
     // In front of the ball, not inside it, and never up against the camera.
     EXPECT_GE(glm::length(label - headPos), head->Radius() - 1e-4f);
     EXPECT_GE(glm::length(camPos - label), BaseHead::LABEL_NEAR_CAMERA - 1e-3f);
     // Bigger heads bring their label nearer the camera, as the size of the number grows.
     EXPECT_LT(onScreen.z, lastDepth);
     lastDepth = onScreen.z;
-    // It turns about the vertical axis so that its readable side faces the camera.
-    const float yaw = head->LevelText()->GetTransform()->EulerAngles().y;
-    const float expected = std::fmod(
-        std::atan2(camPos.x - label.x, camPos.z - label.z) * 57.29578f + 540.0f, 360.0f);
-    EXPECT_NEAR(std::fmod(yaw + 360.0f, 360.0f), expected, 0.01f);
-  }
-  EXPECT_FLOAT_EQ(head->Radius(), 0.5f * Ball().x);
+    ExpectLabelFacesCamera();
+  }
+}
+
+TEST_F(BaseHeadTest, LabelKeepsFacingACameraThatMovesBetweenSizeChanges) {
+  Engine::Transform* camera = Engine::Camera::Main()->GetTransform();
+  camera->SetPosition({0, 16, 0});
+  head->EnemySetHeadSize(1000);
+  // Off the centre line, where a label that does not turn is seen askew.
+  for (float x : {-4.0f, -1.5f, 2.0f, 4.0f}) {
+    SCOPED_TRACE(x);
+    camera->SetPosition({x, 16, 0});
+    head->Update();
+    ExpectLabelFacesCamera();
+  }
 }
 
 TEST_F(BaseHeadTest, GrowLessTakesChargeThenBaseAndDestroysAtZeroOrBelow) {
-  head->HeadGrowLessEnemyLevel(0);
-  EXPECT_TRUE(head->IsDestroy()) << "a charge of exactly zero left";
-  head = Engine::Template::Load("prefabs/enemy_head")->Instantiate()->GetComponent<EnemyHead>();
-  head->Init(30, nullptr, enemy.Get());
-  head->HeadGrowLessEnemyLevel(12);
-  EXPECT_EQ(head->BasicLevel(), 18);
-  EXPECT_EQ(head->ChargeLevel(), 0);
-  EXPECT_EQ(head->TotalLevel(), 30) << "not recomputed here";
-  EXPECT_TRUE(head->IsDestroy());
+  for (int taken : {0, 1, 12, 30}) {
+    SCOPED_TRACE(taken);
+    ASSERT_NO_FATAL_FAILURE(MakeEnemyHead());
+    head->HeadGrowLessEnemyLevel(taken);
+    EXPECT_EQ(head->BasicLevel(), 30 - taken);
+    EXPECT_EQ(head->ChargeLevel(), 0);
+    EXPECT_EQ(head->TotalLevel(), 30) << "not recomputed here";
+    EXPECT_TRUE(head->IsDestroy()) << "a charge of zero or below left";
+    Frames(1);
+    EXPECT_FALSE(head) << "gone with the frame, not only marked";
+  }
 }
 
 TEST_F(BaseHeadTest, OnlyAThrownPlayerHeadReachesTheEnemy) {
   Engine::Collider* ball = Head()->Collider();
   head->OnTriggerEnter(*ball);
   EXPECT_TRUE(enemy->hits.empty()) << "a held head is ignored";
+  const int headLayer = Engine::LayerMask::NameToLayer("PlayerHead");
+  EXPECT_EQ(EnemyHead::ThrownHeadOf(*ball, headLayer), nullptr);
   Head()->OnThrow();
   head->OnTriggerEnter(*ball);
   ASSERT_EQ(enemy->hits.size(), 1u);
   EXPECT_EQ(enemy->hits[0].Get(), Head());
+  EXPECT_EQ(EnemyHead::ThrownHeadOf(*ball, headLayer), Head());
+  // The same ball is no hit when its layer is not the one asked for.
+  EXPECT_EQ(EnemyHead::ThrownHeadOf(*ball, Engine::LayerMask::NameToLayer("Map")), nullptr);
 
   // A collider on the head's layer without a head is reported.
   Engine::GameObject* stray = Engine::GameObject::Create("Stray");
@@ -127,8 +178,11 @@
                      "[EnemyController - OnTriggerEnter] colHead 가 null 입니다."));
   // Another layer is not even looked at.
   Engine::GameObject* other = Engine::GameObject::Create("Other");
-  head->OnTriggerEnter(*other->AddComponent<Engine::SphereCollider>());
+  auto* otherBall = other->AddComponent<Engine::SphereCollider>();
+  const auto logged = logs.size();
+  head->OnTriggerEnter(*otherBall);
   EXPECT_EQ(enemy->hits.size(), 1u);
+  EXPECT_EQ(logs.size(), logged) << "another layer is not reported either";
 }
 
 TEST_F(BaseHeadTest, GroundContactCallsTheActionsInOrder) {
@@ -142,8 +196,12 @@
   thrown->OnThrow();
   Frames(90);
   ASSERT_GE(calls.size(), 2u) << "the thrown head lands on the ground";
-  EXPECT_EQ(calls[0], 1);
-  EXPECT_EQ(calls[1], 2);
+  // Each contact runs both actions, the one added first before the other.
+  EXPECT_EQ(calls.size() % 2, 0u);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls[i], i % 2 == 0 ? 1 : 2);
+  }
 }
 
 }  // namespace
